The cipher tests check AES with 128-bit keys, but the AES routines also accept 256-bit keys, and there are raw CBC routines without padding. Neither is pinned down here, so a mistake in either could pass unnoticed. Please check text-level AES-256 against the published CBC vector, and check which part of a key counts when it is 31 or 33 bytes long. For raw CBC, cover both key sizes, trailing partial blocks and a 24-byte key. The comment saying that any key not 16 bytes long leaves data unchanged is wrong and should be corrected.

The header comment of these tests speaks of the AES-128 block cipher and of text-level routines that prepend an IV and pad. The interface in aes128.h is wider than that. AESEncryptText and AESDecryptText use the first 32 bytes of the key as an AES-256 key when there are that many, and otherwise the first 16 bytes. AESCBCEncryptRaw and AESCBCDecryptRaw do CBC with a separate IV and no padding, for the key computations of the AES-256 handler. The CBC test here uses a 16-byte key, and so does the damaged-text test, so neither of them reaches the 256-bit path.

The comment above the damaged-text test is also wrong. It says that a key that is not 16 bytes long leaves the data unchanged, but the interface promises this only for a key shorter than 16 bytes. A 32-byte key selects AES-256, and a 20-byte key is cut to its first 16 bytes. The check below the comment passes the key "short", which is consistent with both readings, so it cannot reveal the mistake. I correct the sentence, because it would contradict the new key-length checks.

For AES-256 I want a published vector first, because a round trip alone proves little: an encryption and a decryption that share the same wrong key schedule still undo each other. NIST SP 800-38A has a CBC example for 256-bit keys in section F.2.5, with the same IV and the same plain text as the F.2.1 example that the 128-bit test already uses. The two tests can therefore share their inputs and differ only in key and expected cipher text.

Today the IV words, the counter and the plain text are local to the 128-bit test. Copying them into a second and a third test would repeat the fiddly part, which is that the four words turn into bytes low byte first. I move the IV and the plain text into constants beside toHex and add a small fixedIV function that returns an IVSource. Its counter lives inside the lambda, so every call to fixedIV starts again at the first word. A single shared counter would run past the fourth word as soon as a second encryption used it.

The existing 128-bit test keeps its key, its expected bytes and its three checks. Its input values are the same as before: the words still begin with 0x03020100, which yields the bytes 00 01 02 03, and the 32 bytes of plain text are identical. Only the place where they are written changes, so the test still demands the vector's IV followed by the two published cipher blocks.

The new AES-256 test takes the 32-byte key that begins with 603deb10. The result has to be 64 bytes long: 16 of IV, 32 of data and 16 of padding. Its first 48 bytes must be the IV followed by the cipher text that begins with f58c4c04, whereas the 128-bit key gives 7649abac at the same position. If a 32-byte key were silently treated as a 16-byte key, this comparison would fail at once. I could also add a single-block vector for the 256-bit constructor, but AESEncryptText probably goes through that class anyway, and the CBC vector needs two correct blocks in a row.

Key length deserves its own test, since the threshold is easy to get off by one. Using one 32-character key, I compare its first 31 characters with its first 16, and they must give the same cipher text. With a 33rd character appended, the result must equal that of the 32-character key. The full key and its first 16 characters must give different results; without that check, code that always used 16 bytes would satisfy the other two. These comparisons depend on fixedIV, because AESEncryptText with its default IV source would put a different IV into each result.

For the raw routines I tie the expectation to the text-level output. With the same key, IV and data, AESCBCEncryptRaw must return exactly the 32 bytes that AESEncryptText places between its IV and its padding block. I run this with a 16-byte and a 32-byte key. Since the text-level output is held to a vector at both key sizes, this is a firm reference and needs no further hex.

The raw routines also drop a trailing part of a block. Appending "abc" to the 32 bytes of plain text makes 35 bytes, and the cipher text must stay the same 32 bytes. Appending "abc" to the cipher text must still decrypt to the original plain text. No padding is removed there, so the whole 32 bytes come back.

Bad key sizes differ between the two layers, and that is worth pinning down. A 24-byte key is acceptable at text level, where its first 16 bytes are used, but the raw routines must return an empty result for it in both directions. At text level a key shorter than 16 bytes returns the data as it is. Decryption with "short" already expects "data" back, so I add the same expectation for encryption.

Finally, the header comment has to name both key sizes and the raw CBC routines, or it would describe less than the tests do. No include is needed, because IVSource and the raw functions come from aes128.h, which is already included. The program itself does not change: each new expectation follows from the documented behaviour or from the published example.

@@ -1,7 +1,8 @@
 /*
- * Checks the RC4 stream cipher and the AES-128 block cipher against published vectors, and the
- * text-level AES routines that put a 16-byte IV in front and pad the data. fromHex and toHex
- * convert between hex text and raw bytes so that vectors can be written as hex.
+ * Checks the RC4 stream cipher and AES with 128-bit and 256-bit keys against published vectors:
+ * the text-level AES routines that put a 16-byte IV in front and pad the data, and the raw CBC
+ * routines that do neither. fromHex and toHex convert between hex text and raw bytes so that
+ * vectors can be written as hex.
  */
 #include "pdf/crypt/aes128.h"
 #include "pdf/crypt/rc4.h"
@@ -26,6 +27,19 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// The IV and the first two plain text blocks of the CBC examples in NIST SP 800-38A.
+constexpr std::string_view kCbcIVHex = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kCbcPlainHex =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+
+// Supplies that IV as four words, which become its 16 bytes low byte first.
+pdf::IVSource fixedIV() {
+    return [next = 0]() mutable {
+        static const std::uint32_t words[] = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c};
+        return words[next++];
+    };
 }
 
 }  // namespace
@@ -65,16 +79,25 @@
 TEST(AES128, CbcMatchesSp80038aWithFixedIV) {
     // NIST SP 800-38A F.2.1, first two blocks; our text adds one block of padding.
     const std::string key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    // The four words supplied as the IV become its 16 bytes low byte first, so the output begins
-    // with the vector's IV. The IV, 32 bytes of data and one padding block make 64 bytes.
-    const std::uint32_t ivWords[] = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c};
-    int next = 0;
-    const std::string plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    const std::string out = pdf::AESEncryptText(key, plain, [&] { return ivWords[next++]; });
+    // The vector's IV, 32 bytes of data and one padding block make 64 bytes.
+    const std::string plain = fromHex(kCbcPlainHex);
+    const std::string out = pdf::AESEncryptText(key, plain, fixedIV());
     ASSERT_EQ(out.size(), 16u + 32u + 16u);
     EXPECT_EQ(toHex(out.substr(0, 48)),
               "000102030405060708090a0b0c0d0e0f"
               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    EXPECT_EQ(pdf::AESDecryptText(key, out), plain);
+}
+
+TEST(AES256, CbcMatchesSp80038aWithFixedIV) {
+    // NIST SP 800-38A F.2.5, first two blocks; the layout is the same as with a 128-bit key.
+    const std::string key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const std::string plain = fromHex(kCbcPlainHex);
+    const std::string out = pdf::AESEncryptText(key, plain, fixedIV());
+    ASSERT_EQ(out.size(), 16u + 32u + 16u);
+    EXPECT_EQ(toHex(out.substr(0, 48)),
+              std::string(kCbcIVHex) +
+                  "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d");
     EXPECT_EQ(pdf::AESDecryptText(key, out), plain);
 }
 
@@ -88,8 +111,19 @@
     EXPECT_EQ(pdf::AESDecryptText(key, cipher), text);
 }
 
+// From 32 bytes on, the first 32 bytes of the key count; below that, only the first 16.
+TEST(AES, KeyLengthChoosesBetween128And256Bits) {
+    const std::string key = "0123456789abcdefghijklmnopqrstuv";
+    const auto encrypt = [](const std::string &k) {
+        return pdf::AESEncryptText(k, "hello", fixedIV());
+    };
+    EXPECT_EQ(encrypt(key.substr(0, 31)), encrypt(key.substr(0, 16)));
+    EXPECT_EQ(encrypt(key + "w"), encrypt(key));
+    EXPECT_NE(encrypt(key), encrypt(key.substr(0, 16)));
+}
+
 // Text shorter than one block, or holding only the IV, decrypts to empty. Bytes past the last
-// whole block are dropped. A key that is not 16 bytes long leaves the data unchanged.
+// whole block are dropped. A key shorter than 16 bytes leaves the data unchanged.
 TEST(AES128, DamagedCipherTextNeverReadsPastTheEnd) {
     const std::string key(16, 'k');
     EXPECT_EQ(pdf::AESDecryptText(key, "short"), "");
@@ -97,4 +131,21 @@
     const std::string cipher = pdf::AESEncryptText(key, "hello");
     EXPECT_EQ(pdf::AESDecryptText(key, cipher + "abc"), "hello");  // trailing partial block dropped
     EXPECT_EQ(pdf::AESDecryptText("short", "data"), "data");
+    EXPECT_EQ(pdf::AESEncryptText("short", "data"), "data");
 }
+
+// The raw routines take the IV apart, so their cipher text is what AESEncryptText puts between its
+// IV and its padding block. A key of neither 16 nor 32 bytes gives an empty result.
+TEST(AES, RawCbcHandlesWholeBlocksWithoutPadding) {
+    const std::string iv = fromHex(kCbcIVHex);
+    const std::string plain = fromHex(kCbcPlainHex);
+    for (std::size_t size : {16u, 32u}) {
+        const std::string key(size, 'k');
+        const std::string cipher = pdf::AESCBCEncryptRaw(key, iv, plain);
+        EXPECT_EQ(cipher, pdf::AESEncryptText(key, plain, fixedIV()).substr(16, 32)) << size;
+        EXPECT_EQ(pdf::AESCBCEncryptRaw(key, iv, plain + "abc"), cipher) << size;
+        EXPECT_EQ(pdf::AESCBCDecryptRaw(key, iv, cipher + "abc"), plain) << size;
+    }
+    EXPECT_EQ(pdf::AESCBCEncryptRaw(std::string(24, 'k'), iv, plain), "");
+    EXPECT_EQ(pdf::AESCBCDecryptRaw(std::string(24, 'k'), iv, plain), "");
+}
